The simulated bus accepts line parameters that no adapter could apply. A word length of 5, a parity of 9, a flow control value that names no mode, or a latency timer of 0 is stored as if it had been set. A test of the host's set-up code can therefore pass although its values are nonsense. The simulated bus should refuse such data characteristics, flow control and latency values with InvalidParameter and keep the settings the adapter had before. Valid values must keep working, and injected failures and bad handles must still be reported first.

The simulated bus stands in for real adapters, so a test that configures a line through it should learn whether the values make sense. Today setDataCharacteristics, setFlowControl and setLatencyTimer each pass a lambda to configure, and the lambda copies the arguments into LineSettings without looking at them. None of the three lambdas can report a problem, because each one takes a LineSettings reference and returns nothing.

The consequence is easy to see with setDataCharacteristics called with word length 5, stop bits 0 and parity 0 on an open adapter. The present lambda writes 5 into line.wordLength, and the call presumably returns Ok, since nothing in the lambda can object. With the new lines the handle is resolved first, then validDataCharacteristics finds that 5 is neither Bits7 nor Bits8, and the call returns InvalidParameter. The adapter keeps whatever word length, stop bits and parity it had.

Flow control has a similar hole. A flow of 0x0300 is simply stored today, although it combines the bits of two modes, 0x0100 and 0x0200. validFlow compares against FlowNone and three exact mode values, so it refuses 0x0300 just as it refuses 0x0001. I compare whole values instead of testing for a known bit because a bit test would let such combinations through. The xon and xoff bytes are stored as passed, since any byte can serve as a control character.

For the allowed data characteristics I follow the numbering that libftdi uses: word lengths 7 and 8, stop bits 0 to 2 where 1 means one and a half, and parities 0 to 4 from none to space. Accepting the one and a half stop bits setting is deliberate. It is a value the library defines, and the simulation should not be stricter than the library behind the real adapters. The latency timer is a uint8_t, so its upper end needs no check, and the one value to refuse is 0.

The order of the checks matters more than the checks themselves. The comment at the top of the file says that begin logs the call and applies any injected failure, and that handle-based calls then resolve the handle. I put the value check after that step in all three setters. A call with an injected failure still returns the injected status, and a call on an unknown handle or an unplugged adapter still gets its handle error, even if its arguments are also wrong. Checking values first would change which status such calls return, and an injected failure could also be left unspent.

There are two ways to fit this in. One is to let configure apply the lambda to a copy of the settings and validate the result with a switch on the operation. That puts the rules far from the named parameters, and it has to validate per operation anyway, because an adapter that is only partly configured still holds zeros, and a word length of 0 is not valid. The other is to have these three setters call the begin overload that yields the adapter, check, and then assign to adapter->settings. I take the second, because purge already starts with the same begin pattern, and the check then sits directly beside the arguments it judges.

I do not want to change the callback type of configure so that it returns a status. Its type belongs to the class declaration, and the remaining setters that use it have no reason to refuse a value here. Keeping the helpers and the extra constants in an unnamed namespace also keeps the change local. Callers do not gain new names; they only meet a status that the library interface already defines.

Refusal has to be all or nothing. In setDataCharacteristics a good word length together with a parity of 9 must not leave the new word length behind, so the check covers all three arguments before the first assignment. The same holds for setFlowControl, where a bad flow also leaves xon and xoff as they were. A host that ignores the status then shows its older settings in the line settings a test reads back, which points at the mistake.

Existing callers should not notice this when they pass real settings. Bits8, StopBits1, ParityNone and FlowNone are all accepted, and so is a latency of 1 or more. What still has to be checked is whether some test stores arbitrary numbers merely to see them come back. Such a test would now get InvalidParameter, though I think that is unlikely.

A test should pin the edges: word lengths 6 and 9, stop bits 3 and parity 5 are refused, while 7, 2 and 4 are accepted together. It should send flow 0x0300 and latency 0 after valid values and confirm that the earlier settings survive. A last case should inject IoError into setLatencyTimer, call it with 0, and expect IoError on the first call and InvalidParameter once the failure is spent.

@@ -2,9 +2,10 @@
  * Simulates an FTDI adapter bus for tests, with a virtual clock standing in for time. Plugged
  * adapters are kept in plug order for listing and opening by index, and open handles map to them.
  * Every Library call first goes through begin, which logs the call and applies any injected
- * failure; handle-based calls then resolve the handle to a plugged adapter. A write hands its
- * bytes to the attached device, whose timed answers are queued per adapter. A read drains that
- * queue and advances the shared clock to the moment the read would have returned.
+ * failure; handle-based calls then resolve the handle to a plugged adapter. Data characteristics,
+ * flow control and latency values that no adapter could apply are refused after that. A write
+ * hands its bytes to the attached device, whose timed answers are queued per adapter. A read
+ * drains that queue and advances the shared clock to the moment the read would have returned.
  */
 #include "platform/d2xx_simulated.h"
 
@@ -47,6 +48,31 @@
     }
 };
 
+namespace {
+
+// The ends of the ranges that adapters support, numbered as in libftdi.
+constexpr std::uint8_t Bits7 = 7;
+constexpr std::uint8_t StopBits2 = 2; // 1 is one and a half stop bits.
+constexpr std::uint8_t ParitySpace = 4; // 1 to 3 are odd, even and mark.
+
+constexpr std::uint16_t FlowRtsCts = 0x0100;
+constexpr std::uint16_t FlowDtrDsr = 0x0200;
+constexpr std::uint16_t FlowXonXoff = 0x0400;
+
+bool validDataCharacteristics(std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity)
+{
+    return (wordLength == Bits7 || wordLength == Bits8) && stopBits <= StopBits2
+        && parity <= ParitySpace;
+}
+
+// An adapter runs one mode at a time, so a combination of the mode bits is not valid.
+bool validFlow(std::uint16_t flow)
+{
+    return flow == FlowNone || flow == FlowRtsCts || flow == FlowDtrDsr || flow == FlowXonXoff;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, Operation operation)
 {
     // Indexed by the enum's numeric value, so this list must keep the enum's order.
@@ -181,27 +207,42 @@
 Status SimulatedBus::setDataCharacteristics(
     Handle handle, std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity)
 {
-    return configure(Operation::SetDataCharacteristics, handle, [&](LineSettings& line) {
-        line.wordLength = wordLength;
-        line.stopBits = stopBits;
-        line.parity = parity;
-    });
+    Adapter* adapter = nullptr;
+    if (Status status = begin(Operation::SetDataCharacteristics, handle, adapter); status != Ok)
+        return status;
+    // Checked as a whole before anything is stored, so a refused call changes no setting.
+    if (!validDataCharacteristics(wordLength, stopBits, parity))
+        return InvalidParameter;
+    adapter->settings.wordLength = wordLength;
+    adapter->settings.stopBits = stopBits;
+    adapter->settings.parity = parity;
+    return Ok;
 }
 
 Status SimulatedBus::setFlowControl(
     Handle handle, std::uint16_t flow, std::uint8_t xon, std::uint8_t xoff)
 {
-    return configure(Operation::SetFlowControl, handle, [&](LineSettings& line) {
-        line.flow = flow;
-        line.xon = xon;
-        line.xoff = xoff;
-    });
+    Adapter* adapter = nullptr;
+    if (Status status = begin(Operation::SetFlowControl, handle, adapter); status != Ok)
+        return status;
+    if (!validFlow(flow))
+        return InvalidParameter;
+    adapter->settings.flow = flow;
+    adapter->settings.xon = xon;
+    adapter->settings.xoff = xoff;
+    return Ok;
 }
 
 Status SimulatedBus::setLatencyTimer(Handle handle, std::uint8_t ms)
 {
-    return configure(
-        Operation::SetLatencyTimer, handle, [&](LineSettings& line) { line.latencyMs = ms; });
+    Adapter* adapter = nullptr;
+    if (Status status = begin(Operation::SetLatencyTimer, handle, adapter); status != Ok)
+        return status;
+    // The shortest latency an adapter can be set to is 1 ms.
+    if (ms == 0)
+        return InvalidParameter;
+    adapter->settings.latencyMs = ms;
+    return Ok;
 }
 
 Status SimulatedBus::purge(Handle handle, std::uint32_t mask)
